When a game is lost, the closing message only tells the child "du hast verloren", even if many words were written correctly. The message should also say how many words were right and, when at most three were missing for the win, how many. It should be both shown and spoken where messages are spoken. A game lost without a right word keeps today's message.

On the tick where `endFrame` reaches 6, `tmrVerloren_Timer` stops its timer, builds one sentence from "Schade ", `playerName` and ", du hast verloren.", passes it to `speakMessageIfAutomatic` and to `platform::MsgBox`, and then calls `newGame`. Nothing in that sentence depends on how the game went. A child who wrote 13 words correctly reads and hears the same text as one who wrote none, although `correctCount` is a shared variable that this handler can read directly. I take `correctCount` to be the number of words written right in the current game. It is probably reset when `newGame` runs, so the text has to be built before that call, which is where the message is already built.

I put the wording into a small file-local function that takes the number of right words and returns the additional sentences. This needs no new member in the form's class, and the handler keeps its order: stop the timer, speak, show the box, start the new game. Returning a list rather than one string is useful because the two outputs want different separators. The message box breaks lines at a carriage return, so one sentence per line keeps the box from becoming one long line, while the voice gets ordinary spaces between the sentences. Appending everything to a single string would force one separator on both.

With `playerName` "Mia" and `correctCount` 13, the present lines give "Schade Mia, du hast verloren." The new lines add "Du hast aber 13 Wörter richtig geschrieben." and "Bis zum Sieg fehlten nur noch 2 Wörter." With `correctCount` 0 the list holds only the first sentence, and joining a single element inserts no separator, so both the box and the voice get exactly the text they get now.

German needs care at one: it must be "ein Wort", not "1 Wörter", and the verb changes from "fehlten" to "fehlte". One right word and one missing word are separate cases, and both go through the same counting helper. The number missing comes from `rules::kWordsToWin`, which is 15, so the message follows the rule if that number changes. The last sentence appears for one to three missing words, that is, from 12 right words upward. With 11 right words four are missing, and stressing that gap would not console anyone, so only the count of right words is given. The check that `missing` is above zero keeps a sentence about zero missing words from appearing; a lost game should probably not reach that state anyway.

A test should drive the defeat sequence to its sixth tick with `correctCount` set to 0, 1, 11, 12 and 14 and compare the complete box text. That covers the unchanged message, both singular forms and both sides of the threshold. One case should also compare the spoken text, which has spaces where the box has carriage returns. Any existing check that loses a game after some right words and compares the exact message would need the longer text, so that still has to be checked.

@@ -9,6 +9,32 @@
 #include "raeuber/frmRaeuber.h"
 
 using namespace modGlobalVars;
+
+namespace {
+
+// With at most this many words missing, a lost game was nearly won.
+constexpr int kNearlyWonMissing = 3;
+
+QString countedWords(int count) {
+    return count == 1 ? QStringLiteral("ein Wort") : QStringLiteral("%1 Wörter").arg(count);
+}
+
+// What the message of a lost game adds for a child who wrote `right` words right: how many
+// they were and, when the game was nearly won, how many were missing. Empty without any.
+QStringList consolation(int right) {
+    QStringList sentences;
+    if (right <= 0) return sentences;
+    sentences << QStringLiteral("Du hast aber ") + countedWords(right) + QStringLiteral(" richtig geschrieben.");
+    const int missing = rules::kWordsToWin - right;
+    if (missing > 0 && missing <= kNearlyWonMissing) {
+        const QString verb = missing == 1 ? QStringLiteral("fehlte") : QStringLiteral("fehlten");
+        sentences << QStringLiteral("Bis zum Sieg ") + verb + QStringLiteral(" nur noch ") +
+                         countedWords(missing) + QStringLiteral(".");
+    }
+    return sentences;
+}
+
+}  // namespace
 
 void frmRaeuber::tmrGewonnen_Timer() {
     lockLetterBoxes();
@@ -35,9 +61,12 @@
     if (endFrame < 6) imgRäuber->setPicture(assetpaths::defeatFrame(endFrame));
     if (endFrame >= 6) {
         tmrVerloren->setEnabled(false);
-        const QString message = QStringLiteral("Schade ") + playerName + QStringLiteral(", du hast verloren.");
-        speakMessageIfAutomatic(message);
-        platform::MsgBox(message);
+        QStringList message;
+        message << QStringLiteral("Schade ") + playerName + QStringLiteral(", du hast verloren.");
+        message += consolation(correctCount);
+        // Spoken in one go; on screen every sentence has its own line.
+        speakMessageIfAutomatic(message.join(QLatin1Char(' ')));
+        platform::MsgBox(message.join(QLatin1Char('\r')));
         newGame();
     }
 }
